A delay test that has no current group list to work from listens to the core's group stream and waits up to five seconds for one. If that stream ends during the wait, for instance because the core goes down, no list can arrive on it any more. The test still sits out the full limit and then reports a timeout, which hides the real cause.

Such a test should fail as soon as the stream ends, with an error and a warning in the log that say so. A list that arrives, a stream error and a real timeout should keep their present outcomes.

The wait in runUrlTest begins when nobody is watching or no list has been noted. It opens the service's group stream, sets a timer for groupListWait and awaits a OneShot called next. Three things can happen to next today: a list completes it, a stream error fails it with that error, or the timer fails it with a TimeoutError.

A Broadcast has a fourth thing to say, and the wait does not listen for it. listen takes an onDone callback as its third argument, and close calls it for every listener before dropping them. The call in runUrlTest passes only the value and error callbacks. When the stream closes, the listener is therefore dropped silently and next stays open until the timer fires.

Suppose the test starts at 0 ms and the stream ends at 200 ms without having delivered a list. Under the present lines nothing happens at 200 ms. At 5000 ms the timer fails next, the warning "no group list to test within 5 s" is logged, and the caller gets a ProxyFailure that wraps a TimeoutError. That is 4800 ms of waiting for something that can no longer come, followed by an explanation that points at a slow core instead of a stream that is gone.

With an onDone callback that fails next, the same input is settled at 200 ms. The coroutine resumes from inside close, logs that the group stream ended before a list to test, and returns a failure whose error carries the text "The group stream ended before it delivered a list". The timer handle goes out of scope with the wait, so nothing fires at 5000 ms.

For comparison, a list that arrives at 200 ms behaves as it does now. It completes next, the wait hands the list back, and the choice of the url-test group goes ahead. If the stream closes right after that list, the second signal has no effect, because OneShot ignores any completion after the first. The order of events alone decides the outcome, so I need no extra flag.

A stream that is already closed when the test begins is covered too. Broadcast::listen then calls onDone before it returns, so next has failed before the coroutine reaches co_await. The awaiter reports itself ready in that state, and await_resume throws at once. If the closed stream replays a last event, listen delivers it before onDone, so a replayed list still wins over the end.

I give the end its own exception type, GroupStreamEnded, derived from std::runtime_error. Reusing TimeoutError would keep the misleading message, which is half of the problem. A bare std::runtime_error could not be caught separately from other errors that pass through next, and those must keep leaving the coroutine as exceptions. The type stays in the anonymous namespace, since callers only ever see it wrapped in a ProxyFailure.

An alternative is to make next a OneShot of an optional list and let the end complete it with an empty value. That avoids a new type, but the failure needs an ErrorInfo with an exception inside anyway, so the exception would only be built a few lines later. Failing next also matches how the timer already reports its limit, and both ways of giving up then follow the same path.

Another idea is to call watchGroups again when the stream ends and spend the remaining time on a fresh one. I decide against it. The service says the group stream is shared while it has listeners, but that does not tell me what it hands out while the old stream is still closing. Getting the closed one back would need protection against a tight loop. A prompt, accurate failure lets the user start the test again.

The wait now has two ways to give up besides the list and the stream error, so I move it into a coroutine of its own, firstGroupList, which returns either the list or a ProxyFailure. runUrlTest keeps the decision whether a noted list can be used, and otherwise passes a failure straight on. If I left everything inline, a second catch and a second message would sit in the middle of a function that is really about choosing a group.

The move must not change lifetimes. The subscription and the timer handle are locals of firstGroupList, so both are destroyed when it returns and before runUrlTest continues. Today they end with the else block, which is equally before the group is chosen. The new coroutine takes the service as a shared_ptr by value, so it does not depend on the repository either, and the comment at the top of the file now says this of the coroutines in general.

Resuming from inside close deserves a check, because the coroutine then destroys a subscription to the very stream that is closing. close has already moved the listeners out of the state and holds them in a local map. The cancel therefore finds no entry to erase, and the running callback stays alive until close is done with it. Resuming a waiter from inside the stream is nothing new here, since a list or an error already does so.

Stream errors stay outside the two catch clauses on purpose. An error event fails next with the original exception, which passes out of firstGroupList, through the co_await in runUrlTest and on to the handler that wraps the work. The same is true of a SingboxCoreError thrown by watchGroups. Both still reach the caller as unexpected failures and log none of the give-up warnings.

A test should start a delay test with no watch open, close the service's group stream and check, without advancing virtual time, that the result is a failure with the new text and that the core received no urlTest call. A second case should use a stream that is closed before the test starts. I would also pin that a list followed by a close still leads to a test of the chosen group, and that a silent stream fails with TimeoutError only once 5000 ms have passed, so that the limit remains in force for a stream that stays open and says nothing.

@@ -3,8 +3,10 @@
  * ProxyFailure instead of an exception. Raw group lists pass through noteLatest, for watchProxies
  * only, and then through mapGroups, which converts them and wraps errors. What noteLatest records
  * in the shared SeenGroups lets a later delay test start at once instead of waiting for a list.
- * The static coroutines receive what they need by value, so they do not depend on the repository
- * staying alive.
+ * Without such a list, firstGroupList waits for one, but no longer than groupListWait and not past
+ * the end of the group stream.
+ * The coroutines receive what they need by value, so they do not depend on the repository staying
+ * alive.
  */
 #include "features/proxy/data/proxy_repository.h"
 
@@ -22,6 +24,16 @@
 
 using Groups = QList<SingboxOutboundGroup>;
 using SeenGroups = ProxyRepositoryImpl::SeenGroups;
+
+// Ends a delay test's wait for a group list when the stream closes first. Callers meet it only as the
+// error inside a ProxyFailure.
+class GroupStreamEnded : public std::runtime_error
+{
+public:
+    GroupStreamEnded()
+        : std::runtime_error("The group stream ended before it delivered a list")
+    { }
+};
 
 Logger& proxyRepositoryLog()
 {
@@ -105,6 +117,42 @@
     });
 }
 
+// The first list that the core's group stream delivers, for a delay test that has none. When the stream
+// ends without a list, or groupListWait passes, the wait is given up with a warning and a failure value.
+// An error of the stream leaves as an exception, as does the core's refusal of the group client.
+QCoro::Task<Result<Groups, ProxyFailure>> firstGroupList(std::shared_ptr<SingboxService> singbox)
+{
+    // Whatever happens first settles the wait; OneShot ignores the rest. A list followed by the end of
+    // the stream therefore counts as a list.
+    const OneShot<Groups> next;
+    // The subscription and the timer are locals, so both end once the wait is over, whichever way it
+    // ends. A stream that has already ended calls the last callback within listen().
+    const Subscription sub = singbox->watchGroups().listen(
+        [next](const Groups& g) { next.complete(g); },
+        [next](const ErrorInfo& e) { next.fail(e.error); },
+        [next] { next.fail(std::make_exception_ptr(GroupStreamEnded())); });
+    // With the group stream already open, the core posts only on changes: never wait for good.
+    const TimerHandle limit = TimerSource::instance().singleShot(ProxyRepositoryImpl::groupListWait, [next] {
+        next.fail(std::make_exception_ptr(TimeoutError(ProxyRepositoryImpl::groupListWait)));
+    });
+    std::optional<ErrorInfo> gaveUp;
+    QString warningLine;
+    try {
+        // Only the two ways of giving up are handled here. A stream error passes through to the
+        // handler around the delay test, which turns it into an unexpected failure.
+        const Groups groups = co_await next;
+        co_return Result<Groups, ProxyFailure>(groups);
+    } catch (const TimeoutError&) {
+        gaveUp = ErrorInfo::current();
+        warningLine = QStringLiteral("no group list to test within 5 s");
+    } catch (const GroupStreamEnded&) {
+        gaveUp = ErrorInfo::current();
+        warningLine = QStringLiteral("group stream ended before a list to test");
+    }
+    proxyRepositoryLog().warning(warningLine, *gaveUp);
+    co_return std::unexpected(ProxyFailure::unexpected(*gaveUp));
+}
+
 ProxyFailure unexpectedProxyFailure(const ErrorInfo& e)
 {
     return ProxyFailure::unexpected(e);
@@ -165,27 +213,11 @@
     if (seen->watchers > 0 && seen->latest) {
         groups = *seen->latest;
     } else {
-        // With the group stream already open, the core posts only on changes: never wait for good.
-        const OneShot<Groups> next;
-        // The subscription and the timer live only in this block, so both end once the wait is
-        // over, whichever way it ends.
-        const Subscription sub
-            = singbox->watchGroups().listen([next](const Groups& g) { next.complete(g); },
-                                            [next](const ErrorInfo& e) { next.fail(e.error); });
-        const TimerHandle limit = TimerSource::instance().singleShot(
-            groupListWait, [next] { next.fail(std::make_exception_ptr(TimeoutError(groupListWait))); });
-        std::optional<ErrorInfo> timedOut;
-        try {
-            // Only the timeout is handled here. A stream error leaves the coroutine and is turned
-            // into an unexpected failure by the handler around it.
-            groups = co_await next;
-        } catch (const TimeoutError&) {
-            timedOut = ErrorInfo::current();
-        }
-        if (timedOut) {
-            proxyRepositoryLog().warning(QStringLiteral("no group list to test within 5 s"), *timedOut);
-            co_return std::unexpected(ProxyFailure::unexpected(*timedOut));
-        }
+        // A wait that was given up has already been logged; its failure goes to the caller as it is.
+        const Result<Groups, ProxyFailure> listed = co_await firstGroupList(singbox);
+        if (!listed)
+            co_return std::unexpected(listed.error());
+        groups = *listed;
     }
     const SingboxOutboundGroup* chosen = nullptr;
     // The first url-test group is the fallback and an exact tag match replaces it. With groups A
